When a ZIP or cabinet read-back fails, ZipEntryContent, ZipEntryNames and CabinetContent can return something that looks like a result. On POSIX that is the tool's error message, handed back as entry bytes or as an entry name. Under Windows it is the bytes read before the failure. On POSIX, an entry name containing wildcard characters can also select other entries, in the content and in the listing. These three functions should return the complete data or an empty result, and wildcard characters in an entry name should be taken literally, so that tests compare against real archive data.

On POSIX, ZipEntryContent and CabinetContent return the output member of a CommandResult directly and never look at exitCode. ZipEntryNames does the same with its output and then splits it into lines. CommandResult documents output as standard output and standard error together. So when unzip or cabextract fails, its complaint sits in the same string that should hold archive data, and the one value that tells the two apart is dropped.

The Windows side has the same weakness in another form. ZipEntryContent calls ReadEntry and ignores its bool, and its comment says that the caller gets the bytes that came before the error. CabinetContent ignores the result of ReadCabinet in the same way and keeps the files read before a failure. A truncated string is no better than an error message, because neither one is the content that was asked for.

Take ZipEntryContent(archive, "MISSING") on an archive without that entry. The present POSIX line runs unzip -p, which probably prints a caution that the filename is not matched and exits with a nonzero code, and that caution comes back as the entry's content. Under Windows the same call returns an empty string, because zip_name_locate gives a negative index. ZipEntryNames on a path that does not exist is similar on POSIX: the message becomes a vector with at least one "name" in it, so a check that the archive has some entry would pass. With the exit code checked, the first call gives an empty string and the second gives an empty vector.

The second way to get wrong data on POSIX is the entry argument itself. ShellQuote protects it from the shell, but unzip then applies its own pattern matching to member names. Suppose an archive holds both BASE[1].GBK and BASE1.GBK, and I ask for BASE[1].GBK. To unzip, [1] is a set containing the single character 1, so today I receive the bytes of BASE1.GBK with exit code 0. Checking the exit code alone would not catch that case, which is why both causes belong in the same piece of work.

For the exit code I put one small helper, OutputOnSuccess, in front of the POSIX functions. It runs the command and returns the output only when exitCode is 0. ZipEntryContent, ZipEntryNames and CabinetContent all need exactly that rule, and a single place for it keeps them from drifting apart. The check belongs here and not in RunCommand, because TestZip returns the whole CommandResult and needs the message together with the code.

I considered discarding standard error in the command line, so that only real data could arrive. That would remove the message but still let a truncated entry through after a failure. It also depends on how RunCommand merges the two streams, which I would have to check: a redirection of its own at the end of the command line could undo mine. The exit code covers both the message and the truncated data without that assumption.

Requiring exactly 0 also rejects the code 1 that unzip uses for warnings. I accept that, because any warning text lands in the same string as the bytes, so the result could not be trusted as entry content anyway. The current callers that compare content do so on archives they expect to be sound, and a sound archive gives 0, so I expect them to receive what they receive today.

For the names, EntryPattern puts a backslash before *, ?, [ and the backslash itself, which unzip's matcher reads as an escape for the next character. A closing bracket needs no escape, because it has no special meaning once the opening one is escaped. BASE[1].GBK becomes BASE\[1].GBK and selects that entry alone, while BASE.GBK passes through unchanged. The escaping has to happen before ShellQuote, so that the shell delivers the backslash to unzip intact.

ZipEntryListing passes the entry to unzip -Z -T in the same way, so it gets the same escaping. Otherwise the content and the listing could describe two different entries for one name. I leave its failure behaviour alone: it still returns whatever the command printed, including an error message. That text is useful when a listing check fails, and the comment at the top now says that the listing functions may return error text.

Under Windows, ZipEntryContent returns an empty string when ReadEntry returns false, and CabinetContent does the same when ReadCabinet returns false. For a cabinet whose second file is damaged, content now holds the first file's bytes; afterwards the result is empty. I keep the decision in these two functions and leave ReadEntry and ReadCabinet as they are, since they already report success correctly and have other users that may want what was gathered before a failure.

ZipEntryNames under Windows has one matching hole. It hands the result of zip_get_name straight to push_back, although libzip can return null when it cannot supply a name, and building a std::string from null is undefined behaviour. Skipping such an entry would give a list that looks complete but is one name short. So the function returns an empty list in that case, which follows the same rule as the other two.

An empty result stays ambiguous, since an empty entry and an archive without entries look the same as a failure. That is already true of the Windows functions, and TestZip or TestCabinet is the way to learn why something failed, so I do not change any signature. A test should pin down a missing entry and a missing archive giving empty results, a damaged cabinet giving empty content, and an archive holding both BASE[1].GBK and BASE1.GBK with different bytes, where each name returns its own content.

@@ -3,8 +3,13 @@
  * builds a shell command for unzip, zip or cabextract, runs it through RunCommand and returns that
  * command's exit code or output. Under Windows the zip functions open the archive with libzip
  * through the shared Open and ReadEntry helpers. The cabinet functions there go through
- * ReadCabinet, which extracts each file to memory and hands it to a callback. A failure shows up
- * as an empty result, a nonzero exit code or error text, depending on the function.
+ * ReadCabinet, which extracts each file to memory and hands it to a callback.
+ *
+ * How a failure shows up depends on the function. TestZip and TestCabinet give a nonzero exit code
+ * with the reason as output, and ZipWithStockTool returns false. ZipEntryContent, ZipEntryNames
+ * and CabinetContent return the complete data or an empty result, so that neither an error message
+ * nor the part read before a failure is taken for what the archive holds. The listing functions
+ * may return error text.
  */
 #include "zip_readers.h"
 
@@ -35,20 +40,46 @@
 
 CommandResult TestZip(const std::string& archive) { return RunCommand("unzip -t " + ShellQuote(archive)); }
 
+namespace {
+
+// Runs a command that prints the data asked for, and returns that data only when the command
+// exits with 0. RunCommand collects standard error in the same text, so after a failure the output
+// may be an error message, or data that breaks off, and an empty string is returned instead.
+std::string OutputOnSuccess(const std::string& commandLine) {
+    const CommandResult result = RunCommand(commandLine);
+    if (result.exitCode != 0) return {};
+    return result.output;
+}
+
+// unzip matches its entry argument as a pattern, even when the shell leaves it alone: "a[1]" would
+// select the entry "a1". A backslash before each special character makes it stand for itself, so
+// the result selects the entry of exactly this name.
+std::string EntryPattern(const std::string& entry) {
+    std::string pattern;
+    for (const char c : entry) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
+
 std::string ZipEntryContent(const std::string& archive, const std::string& entry) {
-    return RunCommand("unzip -p " + ShellQuote(archive) + " " + ShellQuote(entry)).output;
+    return OutputOnSuccess("unzip -p " + ShellQuote(archive) + " " + ShellQuote(EntryPattern(entry)));
 }
 
 std::vector<std::string> ZipEntryNames(const std::string& archive) {
     std::vector<std::string> names;
-    // Each output line of unzip -Z1 becomes one name, in the order unzip prints them.
-    std::istringstream in(RunCommand("unzip -Z1 " + ShellQuote(archive)).output);
+    // Each output line of unzip -Z1 becomes one name, in the order unzip prints them. A failed
+    // command gives no lines, so its error message never becomes a name.
+    std::istringstream in(OutputOnSuccess("unzip -Z1 " + ShellQuote(archive)));
     for (std::string line; std::getline(in, line);) names.push_back(line);
     return names;
 }
 
 std::string ZipEntryListing(const std::string& archive, const std::string& entry) {
-    return RunCommand("unzip -Z -T " + ShellQuote(archive) + " " + ShellQuote(entry)).output;
+    return RunCommand("unzip -Z -T " + ShellQuote(archive) + " " + ShellQuote(EntryPattern(entry))).output;
 }
 
 bool ZipWithStockTool(const std::string& folder, const std::string& archive, const std::vector<std::string>& files) {
@@ -62,7 +93,7 @@
 CommandResult TestCabinet(const std::string& cabinet) { return RunCommand("cabextract -q -t " + ShellQuote(cabinet)); }
 
 std::string CabinetContent(const std::string& cabinet) {
-    return RunCommand("cabextract -q -p " + ShellQuote(cabinet)).output;
+    return OutputOnSuccess("cabextract -q -p " + ShellQuote(cabinet));
 }
 
 std::string CabinetListing(const std::string& cabinet) {
@@ -143,8 +174,9 @@
     if (!reader) return {};
     const zip_int64_t index = zip_name_locate(reader.get(), entry.c_str(), 0);
     if (index < 0) return {};
-    // The result is ignored: on a read error the caller gets the bytes that came before it.
-    ReadEntry(reader.get(), static_cast<zip_uint64_t>(index), content, error);
+    // On a read error the bytes that came before it are dropped, so the caller never compares
+    // against an entry that breaks off.
+    if (!ReadEntry(reader.get(), static_cast<zip_uint64_t>(index), content, error)) return {};
     return content;
 }
 
@@ -153,8 +185,13 @@
     std::string error;
     Archive reader = Open(archive, error);
     if (!reader) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(reader.get(), 0); ++i)
-        names.push_back(zip_get_name(reader.get(), static_cast<zip_uint64_t>(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(reader.get(), 0); ++i) {
+        const char* name = zip_get_name(reader.get(), static_cast<zip_uint64_t>(i), 0);
+        // libzip returns null when it cannot supply the name. Leaving out just that entry would
+        // give a list that looks complete, so the whole list is given up.
+        if (!name) return {};
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -238,8 +275,11 @@
 
 std::string CabinetContent(const std::string& cabinet) {
     std::string content, error;
-    // Errors are dropped, so content holds only the files read before a failure.
-    ReadCabinet(cabinet, error, [&](const mscabd_file&, const std::string& data) { content += data; });
+    const bool complete =
+        ReadCabinet(cabinet, error, [&](const mscabd_file&, const std::string& data) { content += data; });
+    // After a failure content holds only the files read before it, which must not pass for the
+    // whole cabinet. The reason is dropped here; TestCabinet reports it.
+    if (!complete) return {};
     return content;
 }
 
